The physics query tests check layer masks and the trigger option in too few ways. The overlap filter checks go through `OverlapSphere` one layer at a time, so a fault in how `OverlapBox` filters could pass unnoticed, and so could one in a mask that names several layers or matches none of the colliders present. The closing `RaycastAll` check leaves the mask and the trigger option at their defaults. Please cover these cases, including a masked ray cast into a buffer with a single slot, and have overlap failures say which objects were found. Existing checks should stay as they are.

The overlap filter test ends with two sphere queries: layer 0 with triggers must give 2 matches, and layer 5 with triggers must give 1, whose object is `c`. Each of these masks has one bit set. The ray cast test ends with a `RaycastAll` call that passes a buffer and a capacity of 8 and nothing more, so the mask stays at all layers and triggers stay out. It expects 3 hits, the last of them on `sphere` at 11.5.

That leaves room for real faults. `PhysicsWorld` declares `OverlapSphere` and `OverlapBox` as separate functions, each with its own `layerMask` and `includeTriggers`. They probably share their filtering, but a test should not rely on that. If `OverlapBox` ignored its mask, these sphere checks would still pass. If `RaycastAll` dropped its mask on the way to the world, a call that uses the default mask could not show it.

For the overlaps I use a table of filters and run both shapes through every row. The alternative is to repeat the existing sphere checks with `OverlapBox`, but that doubles the lines and still leaves out masks with several bits or no matching layer. With a table, a row states the mask, the trigger flag and the expected objects once, and the sphere and the box are held to the same answer. The existing sphere checks stay in front of it, because they compare object pointers, which is stricter than comparing names.

A bare count is a weak check here. A query for layer 0 without triggers that returned the trigger instead of the solid box would still report 1. I therefore compare names, which also makes a failure readable. `Physics.h` promises an order for `RaycastAll`, nearest first, but none for the overlap queries, so the names have to be sorted before they are compared. A small helper in the fixture, `SortedNames`, does that from a buffer and a count. It reads only as many entries as the query reports, so stale pointers from an earlier query are not mistaken for results. It needs `std::sort`, so the file now includes `<algorithm>`.

Two rows show what the table adds. A mask of layers 0 and 5 without triggers must give `A` and `C`: `B` is on layer 0 too, but it is a trigger. The present single-layer checks say nothing about that combination, and an implementation that compared the mask for equality with one layer bit would satisfy them and fail this row. A mask of layer 3 with triggers included must give an empty list, because none of the three objects is on that layer. Both shapes are centred on the origin, where the existing sphere queries already find these colliders, so geometry plays no part in the result.

For the ray cast, the default call puts `Near`, `Far` and the sphere into `all`. With layer 2 masked out, the same ray must give 2 hits, `Far` and then the sphere. When triggers are let in as well, it must give 3, starting with `Middle` at a distance of 5.5, since that box is centred at 6 and reaches half a unit towards the origin. Order matters here, so I check the entries by index and do not sort them. The buffer still holds hits from the call before, so a query that wrote nothing but returned a plausible count would leave the wrong first entry.

The capacity deserves its own check together with the mask. An implementation could collect the nearest hits first and filter them afterwards. With room for a single hit it would then keep `Near`, discard it and return 0. The documented meaning is that `capacity` limits what is written, so with layer 2 hidden one slot must hold `Far`. I pass a capacity of 1 to get that case.

Nothing in the engine has to change. The expected values follow from the declared contract of the queries and from where the objects stand. Each table row carries a name through `SCOPED_TRACE`, and each comparison says whether the sphere or the box disagreed, so a failure points straight at the filter and the query involved.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
         object->GetTransform()->SetPosition(at);
         object->AddComponent<engine::BoxCollider>()->SetTrigger(trigger);
         return object;
+    }
+
+    // The names of the first `count` colliders in a query's buffer. They are sorted because the
+    // overlap queries promise no order.
+    static std::vector<std::string> SortedNames(engine::Collider* const* found, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(found[i]->GetGameObject()->Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -413,6 +423,29 @@
     ASSERT_EQ(engine::Physics::OverlapSphere({0, 0, 0}, 0.5f, buffer, 4, 1u << 5, true), 1);
     EXPECT_EQ(buffer[0]->GetGameObject(), c);
     (void)b;
+
+    // Both shapes of probe must filter alike. A and the trigger B are on layer 0, C is on layer 5.
+    struct Filter {
+        const char* name;
+        std::uint32_t layerMask;
+        bool includeTriggers;
+        std::vector<std::string> expected;
+    };
+    const Filter filters[] = {
+        {"layer 0, solid only", 1u << 0, false, {"A"}},
+        {"layer 0, with triggers", 1u << 0, true, {"A", "B"}},
+        {"layer 5, with triggers", 1u << 5, true, {"C"}},
+        {"layers 0 and 5, solid only", (1u << 0) | (1u << 5), false, {"A", "C"}},
+        {"a layer nobody is on", 1u << 3, true, {}},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.name);
+        int count = engine::Physics::OverlapSphere({0, 0, 0}, 0.5f, buffer, 4, f.layerMask, f.includeTriggers);
+        EXPECT_EQ(SortedNames(buffer, count), f.expected) << "sphere";
+        count = engine::Physics::OverlapBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, buffer, 4, f.layerMask,
+                                            f.includeTriggers);
+        EXPECT_EQ(SortedNames(buffer, count), f.expected) << "box";
+    }
 }
 
 TEST_F(PhysicsTest, RaycastHitsTheNearestColliderOnTheMaskedLayers) {
@@ -457,6 +490,17 @@
     ASSERT_EQ(engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, all, 8), 3);
     EXPECT_EQ(all[2].collider->GetGameObject(), sphere);
     EXPECT_NEAR(all[2].distance, 11.5f, 1e-3f);
+
+    // With layer 2 masked out Near is gone, and the trigger Middle leads only when asked for.
+    ASSERT_EQ(engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, all, 8, ~(1u << 2)), 2);
+    EXPECT_EQ(all[0].collider->GetGameObject()->Name(), "Far");
+    EXPECT_EQ(all[1].collider->GetGameObject(), sphere);
+    ASSERT_EQ(engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, all, 8, ~(1u << 2), true), 3);
+    EXPECT_EQ(all[0].collider->GetGameObject()->Name(), "Middle");
+    EXPECT_NEAR(all[0].distance, 5.5f, 1e-3f);
+    // A hidden collider takes no room: the single slot goes to the nearest one let through.
+    ASSERT_EQ(engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, hits, 1, ~(1u << 2)), 1);
+    EXPECT_EQ(hits[0].collider->GetGameObject()->Name(), "Far");
 }
 
 }  // namespace
